Turning multi-touch off only takes proper effect once every finger has left the screen. If two or more fingers are already down when `Application::SetMultiTouchEnabled(false)` is called, the later ones stay listed and keep dragging and clicking, although `Input` promises that only the first finger down is seen. Please make the switch apply to fingers that are already down. The first finger still down carries on. The others are reported as cancelled by the next input step at the latest, their handlers are let go without a click, and they stay ignored until they lift. This must also work when a pointer handler flips the switch.

The contract in `Input` is that with multi-touch off only the first finger down is seen. The input step keeps its fingers in `_touches`. At the start of a frame it drops the touches that ended or were cancelled, and it resets every other touch to `Stationary`, whatever the multi-touch setting is. A finger that is already in the list therefore stays there until its own release or cancel.

The setting is probably consulted only where a new press is taken in. The comment beside `_ignoredFingers` points that way, because it speaks of a finger refused at its press. That covers a second finger arriving after the switch goes off, but not a second finger that is down at that moment. A screen that turns multi-touch off when a dialog opens is the typical case, and there a second finger can go on dragging or finish a click behind it.

Take finger 0 held at (100, 100) and finger 1 held at (500, 500), with multi-touch turned off between two frames. Under the present lines both touches become `Stationary` at the next input step, and `touchCount` stays 2. When finger 1 lifts, its touch goes through the `Ended` case and can still produce a click. Under the new lines finger 1 becomes `Canceled` in that step, at (500, 500) with a zero delta, while finger 0 stays `Stationary`. One step later finger 1 is gone from the list, and its eventual release is swallowed.

A cancel is the right way to drop a finger, because the router already has that path. `Route` sends a `Canceled` touch to `Release` with its last argument true, and the comment above `Release` says that a cancel sends everything but the click. A held button gets its up, a drag gets its end, and the hovered objects get their exits. Simply erasing the extra touches would be shorter, but the objects they pressed or dragged would never hear that the gesture is over.

The finger is still on the glass after its touch is cancelled, so its later moves and its release will still be fed. `_ignoredFingers` exists for this: events of a listed finger are skipped, and a kind of 2 or more takes the finger off the list. I add the dropped fingers to it, and a finger that loses its touch is then treated like one refused at its press. It also means that turning multi-touch on again does not revive a finger halfway through a gesture.

The queue needs care in the frame of the cancel. Suppose finger 1 has a release and a new press waiting when the step begins. If the finger were only put on the ignored list, the release would clear that entry and the press would then meet the cancelled touch, which is still listed for this frame. It would probably be taken as a move of a finger already down, and that would overwrite the `Canceled` phase.

I avoid this by starting `handled` with the fingers that were just cancelled. A finger in `handled` has had its event for the frame, so its remaining events wait in `later`. At the next step the cancelled touch has been erased, the release takes the finger off the ignored list, and the press is judged as a fresh one. The cost is that the finger's leftover events stay in the queue one frame longer, which matches the rule of one phase change per finger and frame.

Checking at the start of the step is not enough, because a handler can flip the switch while touches are being routed. `OnInput` now walks a copy of `_touches` taken before the first handler runs. If finger 0's down handler turns multi-touch off, finger 1 would still get its press or drag in the same step. So I look again after each routed touch and cancel the extra ones whose turn is still to come, and they are then routed as cancels.

For that to work the loop has to read the live list, so the copy of the whole vector gives way to a copy of one touch at a time. Each copy keeps `Route` independent of the list while handlers run. Fed events only go into the queue, and the new cancel changes touches in place, so the length and the order of `_touches` hold during the walk. The index loop would tolerate a change of length anyway.

Touches that have already had their turn must not be changed in that walk. If finger 2's handler flips the switch, finger 1 has already been routed in this step. Marking it `Canceled` now would let the next step erase it before any release reached its pressed object. The helper therefore takes the index to start cancelling from, and earlier extra touches are left to the next input step, which starts at 0. That is why the guarantee is "by the next input step at the latest" and not "at once".

The finger that stays is the first touch in the list that is still down, not simply the first entry. During routing the first entry may already be `Ended`, and the second finger is then the one that carries on. At the start of a step the two are the same, since finished touches have just been erased. I put the phase test in a small `IsDown` function, so that the erase and the choice of the kept finger share one definition.

A finger can also begin in the very step in which an earlier handler flips the switch. Its `Began` touch turns into `Canceled` before it is routed, so its record holds no press, drag or hover, and the cancel calls no handler. Code that polls `Input::touches()` later in that frame sees a cancelled touch that it never saw begin. I accept that, because removing the entry during the walk would shift the touches behind it.

Behaviour with multi-touch on does not change, since the helper returns before it looks at any touch. With it off and a single finger down, the only touch that is down is the one that is kept, so nothing is cancelled either. The switch is read only during input steps, so turning it off and on again between two frames has no effect. The one difference callers can notice is the one asked for: fingers after the first now end with a cancel.

A test should put two fingers on two buttons, turn multi-touch off, run a frame, and expect finger 1 to be `Canceled`, with one up and no click on its button, while finger 0 still clicks on release. A second test should flip the switch from finger 0's down handler with both presses fed in the same frame, and expect no down on the other button. A third should queue a release and a press of finger 1 behind the switch and check that its phase stays `Canceled` for that frame. A last one should turn multi-touch on again while finger 1 is held, and expect it to stay unseen until it lifts and presses anew.

@@ -3,7 +3,9 @@
  * objects under it. OnInput first takes the typed text and the queue, then routes each touch as a
  * press, move or release. Each of these hit-tests the screen, updates the hovered objects and
  * calls handlers on the record kept per finger. Handlers may destroy or disable objects, so
- * targets are held as Ref and read again after calls. The static Input and EventSystem functions
+ * targets are held as Ref and read again after calls. When multi-touch goes off while several
+ * fingers are down, the touches after the first are cancelled: at the next reading of the queue,
+ * or during the routing when their turn is still to come. The static Input and EventSystem functions
  * at the end forward to the running router and return empty results when there is none.
  */
 #include "platform/engine/input/PointerRouter.h"
@@ -75,6 +77,39 @@
   return !handlers.empty();
 }
 
+// The finger is still on the screen: the touch reports neither a release nor a cancel.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// With multi-touch off, leaves one finger down: the first in the list that has not lifted. The
+// others become cancelled touches and join the ignored fingers, so that what is still fed for them
+// is skipped until they lift. Returns the fingers cancelled by this call; with multi-touch on, or
+// with one finger down, there are none.
+//
+// Touches before the index from are left as they are. During the routing these have had their turn,
+// and a cancel set on them now would be erased at the next step without ever being routed; that
+// step cancels them instead.
+std::vector<int> CancelExtraTouches(std::vector<Touch>& touches, std::size_t from, std::vector<int>& ignored) {
+  std::vector<int> canceled;
+  if (Application::multiTouchEnabled()) return canceled;
+  bool firstFound = false;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    Touch& t = touches[i];
+    // A touch that ended in this frame is neither the one to keep nor one to cancel.
+    if (!IsDown(t)) continue;
+    if (!firstFound) {
+      firstFound = true;
+      continue;
+    }
+    if (i < from) continue;
+    // The position stays the last one known, as for a cancel that was fed.
+    t.phase = TouchPhase::Canceled;
+    t.deltaPosition = Vector2(0.0f);
+    canceled.push_back(t.fingerId);
+  }
+  ignored.insert(ignored.end(), canceled.begin(), canceled.end());
+  return canceled;
+}
+
 // Root-first sibling indices: later in this order is drawn later, so on top.
 std::vector<int> HierarchyPath(Transform* t) {
   std::vector<int> path;
@@ -153,12 +188,16 @@
 void PointerRouter::ReadTouches() {
   // An ended or cancelled touch stays listed for the frame that reports it and is dropped here on
   // the next one.
-  std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
   }
-  std::vector<int> handled;
+  // Multi-touch may have gone off since the last step with several fingers down. A finger cancelled
+  // for that has had its event for this frame, so whatever the queue holds of it waits for the next
+  // one, when its touch is no longer listed. Otherwise a release and a new press queued together
+  // would clear the ignored finger and then turn the cancelled touch into a moved one.
+  std::vector<int> handled = CancelExtraTouches(_touches, 0, _ignoredFingers);
   std::deque<Pending> later;
   while (!_pending.empty()) {
     Pending p = _pending.front();
@@ -180,8 +219,9 @@
       continue;
     }
     auto ignored = std::find(_ignoredFingers.begin(), _ignoredFingers.end(), p.finger);
-    // A finger refused at its press stays ignored until its own release or cancel, even if the
-    // first finger lifts meanwhile.
+    // A finger refused at its press, or cancelled because multi-touch went off, stays ignored until
+    // its own release or cancel, even if the first finger lifts or multi-touch comes back on
+    // meanwhile.
     if (ignored != _ignoredFingers.end()) {
       if (p.kind >= 2) _ignoredFingers.erase(ignored);
       continue;
@@ -232,10 +272,17 @@
   _frameText = std::move(_pendingText);
   _pendingText.clear();
   ReadTouches();
-  // Routing walks a copy, so the loop does not depend on _touches staying unchanged while handlers
-  // run.
-  auto touches = _touches;
-  for (const Touch& t : touches) Guarded([&] { Route(t); });
+  // Each touch is copied just before it is routed, so Route does not depend on the list while
+  // handlers run. The list keeps its length and order during the walk: events fed by handlers only
+  // enter the queue, and a cancel changes a touch in place.
+  for (std::size_t i = 0; i < _touches.size(); ++i) {
+    const Touch touch = _touches[i];
+    Guarded([&] { Route(touch); });
+    // A handler may just have turned multi-touch off. The extra fingers still to come are then
+    // routed as cancelled, not as the press or move they were read as. Those already routed are
+    // cancelled at the next step.
+    CancelExtraTouches(_touches, i + 1, _ignoredFingers);
+  }
 }
 
 void PointerRouter::Route(const Touch& touch) {
@@ -248,6 +295,8 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary: Move(data, touch); break;
     case TouchPhase::Ended: Release(data, touch, false); break;
+    // Comes from a fed cancel or from multi-touch going off. In the second case the press may never
+    // have been routed; the record then holds no press, drag or hover, and no handler is called.
     case TouchPhase::Canceled: Release(data, touch, true); break;
   }
 }
@@ -321,7 +370,8 @@
 
 // The order is up, click, end of drag, then exits. The record is cleared only after the first
 // three, so those handlers still see the drag state and what was pressed. A cancel sends
-// everything but the click.
+// everything but the click. A finger dropped because multi-touch went off is let go in this way too:
+// its up, end of drag and exits are sent at the cancel, and lifting it later sends nothing more.
 void PointerRouter::Release(PointerEventData& data, const Touch& touch, bool canceled) {
   data.position = touch.position;
   data.delta = Vector2(0.0f);
